The streaming benchmark only measures replies made entirely of answer text. A local model server can also send a long "<think>" block before its answer. The parser accumulates that reasoning separately, so work per token that grows there would go unnoticed.

Please also measure a 100,000-token local reply whose tokens are reasoning, followed by a short answer, and read the reasoning piece by piece as it arrives. Print its start and end times and its own ratio ahead of the closing overall line. The existing lines for the four providers, and what the overall ratio covers, should stay as they are.

The benchmark exists to show that the work per token does not grow with the text already received. Today it builds one body per entry of allAiProviders, and every token in that body is plain answer text. For the local provider that means the OpenAI form with words such as "token1 " in the content field. The parser is constructed from the provider alone, so it never separates reasoning from answer.

That leaves a gap in what the benchmark can claim. SseReplyParser has setSplitsThinkTags for model servers that put a "<think>" block at the start of the content, and it keeps that reasoning in a buffer of its own, with a second buffer for the piece not yet taken. A reasoning model can spend far more tokens in that block than in its answer. If the sorting of content rescanned or copied what came before, none of the four present measurements would show it.

The tokens being measured should therefore be the reasoning itself. I keep the same count and the same words, so the new times are comparable with those of the local answer. The body opens with one "<think>" event, carries the 100,000 tokens, and ends with a "</think>" event and a short "Done." answer. The opening event falls into the first timed window and the two closing events into the last one. Against windows of 5,000 tokens, these extra events are negligible.

The short answer is there for a reason. The run ends with parser.finish(), which throws if the reply ended badly, and a reply with reasoning but no answer text probably counts as empty. Closing the block and sending some answer keeps the body a plausible complete reply. The header also asks for flush() before finish() when content may still be held back, so the reasoning run calls it, although nothing should be held once "Done." has arrived.

To send tags as well as words, eventFor must accept any text instead of deriving it from the index. I move the choice of word into a function of its own and let eventFor wrap whatever it is given. The words do not change: index 0 still gives "zażółć 0 ", index 1 still gives "token1 ", and index 1000 gives "token0 " because 1000 is not a multiple of 7. The answer bodies therefore stay the same byte for byte.

Inside the timed loop, the reasoning run also calls takeReasoningPiece() after each line. A client that displays reasoning as it streams probably does the same, and without that call the untaken piece would simply grow to the size of the whole block. This would measure a usage pattern that the method is meant to avoid. For answer replies the loop gains only a test of a local bool, and setSplitsThinkTags(false) sets the state that a new parser already has.

I considered switching the existing local reply to a think block, but that would lose the measurement of its answer path and change the meaning of a line already printed. Another way is a second copy of the measuring loop for this one case, which would duplicate the best-of-five logic and the unit conversion. A list of provider and content pairs lets one loop serve all five replies. The reasoning entry names AiProvider::local directly, because the think-tag splitting is meant for model servers of that kind.

The output needs some care, since something outside the program probably reads the closing "stream ratio: " line and compares it with a limit. I leave the reasoning ratio out of worst, so that figure still covers the same four answer replies. Suppose the largest answer ratio is 1.10 and the reasoning ratio is 3.00. The present program prints "stream ratio: 1.10" and says nothing about reasoning. The new one prints "local reasoning ratio: 3.00", assuming aiProviderName gives "local", and still closes with "stream ratio: 1.10".

The label is " reasoning ratio: " and not a variant of " stream ratio: ", so that a simple text search for the existing label does not pick up an additional line. The times line gets the word "reasoning" after the provider name, which keeps it apart from the ordinary local line. Whether a limit should later apply to the new ratio is a separate decision, best made once there are figures to base it on. The cost is a longer run, because a fifth body is built and streamed five times.

A check of this work should confirm that the output has two more lines, placed just before the closing one, and that the labels of the eight provider lines are unchanged. It is also worth checking once that parser.reasoning() holds the words after such a run and that parser.text() holds only the short answer. Otherwise the benchmark could be timing the answer path under another name.

@@ -3,6 +3,8 @@
 // the UTF-8 check and the reply parser, in network-sized chunks, and compares
 // the time per 1,000 tokens at the end of the reply with that at its start.
 // The work per token must not grow with the text already received.
+// A local reply whose tokens are reasoning in a think block is timed the same
+// way; its ratio has a line of its own and is not part of the overall one.
 #include "sse_reply_parser.h"
 
 #include <QElapsedTimer>
@@ -18,10 +20,18 @@
 constexpr int window = 5'000; // tokens timed at each end
 constexpr qsizetype chunkSize = 1'357; // cuts lines and characters at varying places
 
-QByteArray eventFor(AiProvider provider, int i)
+// What the tokens of a reply are: answer text, or reasoning in a "<think>"
+// block with a short answer after it.
+enum class Content { answer, reasoning };
+
+QByteArray wordFor(int i)
 {
     // A mix of ASCII and Polish letters, as real replies have.
-    const QByteArray word = (i % 7 == 0 ? QByteArray("zażółć ") : QByteArray("token")) + QByteArray::number(i % 1000) + ' ';
+    return (i % 7 == 0 ? QByteArray("zażółć ") : QByteArray("token")) + QByteArray::number(i % 1000) + ' ';
+}
+
+QByteArray eventFor(AiProvider provider, const QByteArray &word)
+{
     switch (aiProviderWire(provider).format) {
     case AiWireFormat::openai:
         return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":")" + word
@@ -36,17 +46,26 @@
 }
 
 struct Body {
+    Content content = Content::answer;
     QByteArray bytes;
     std::vector<qsizetype> tokenEnds; // byte offset after each token's event
 };
 
-Body bodyFor(AiProvider provider)
+Body bodyFor(AiProvider provider, Content content)
 {
     Body body;
+    body.content = content;
     body.tokenEnds.reserve(tokens);
+    if (content == Content::reasoning)
+        body.bytes += eventFor(provider, QByteArray("<think>"));
     for (int i = 0; i < tokens; ++i) {
-        body.bytes += eventFor(provider, i);
+        body.bytes += eventFor(provider, wordFor(i));
         body.tokenEnds.push_back(body.bytes.size());
+    }
+    if (content == Content::reasoning) {
+        // A reply needs some answer to be complete.
+        body.bytes += eventFor(provider, QByteArray("</think>"));
+        body.bytes += eventFor(provider, QByteArray("Done."));
     }
     return body;
 }
@@ -57,6 +76,8 @@
 {
     SseLineSplitter splitter;
     SseReplyParser parser(provider);
+    const bool reasoning = body.content == Content::reasoning;
+    parser.setSplitsThinkTags(reasoning);
     QList<QByteArray> lines;
     const qsizetype startEnd = body.tokenEnds[window - 1];
     const qsizetype endStart = body.tokenEnds[tokens - window - 1];
@@ -67,14 +88,19 @@
         t.start();
         lines.clear();
         splitter.feed(QByteArrayView(body.bytes).sliced(from, size), lines);
-        for (const QByteArray &line : lines)
+        for (const QByteArray &line : lines) {
             parser.line(strictUtf8(line));
+            if (reasoning)
+                parser.takeReasoningPiece(); // as a client showing it live does
+        }
         const qint64 spent = t.nsecsElapsed();
         if (from < startEnd)
             first += spent;
         if (from + size > endStart)
             last += spent;
     }
+    if (reasoning)
+        parser.flush();
     parser.finish();
     return {first, last};
 }
@@ -85,8 +111,12 @@
 {
     QTextStream out(stdout);
     double worst = 0;
-    for (AiProvider provider : allAiProviders) {
-        const Body body = bodyFor(provider);
+    std::vector<std::pair<AiProvider, Content>> replies;
+    for (AiProvider provider : allAiProviders)
+        replies.emplace_back(provider, Content::answer);
+    replies.emplace_back(AiProvider::local, Content::reasoning);
+    for (const auto &[provider, content] : replies) {
+        const Body body = bodyFor(provider, content);
         qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 5; ++round) {
             const auto [f, l] = run(provider, body);
@@ -96,10 +126,13 @@
         const double perThousandFirst = double(first) / (window / 1000.0) / 1000.0;
         const double perThousandLast = double(last) / (window / 1000.0) / 1000.0;
         const double ratio = perThousandLast / perThousandFirst;
-        worst = std::max(worst, ratio);
-        out << aiProviderName(provider) << ": " << QString::number(perThousandFirst, 'f', 1) << " us per 1,000 tokens at the start, "
+        if (content == Content::answer)
+            worst = std::max(worst, ratio);
+        const char *kind = content == Content::reasoning ? " reasoning" : "";
+        const char *ratioLabel = content == Content::reasoning ? " reasoning ratio: " : " stream ratio: ";
+        out << aiProviderName(provider) << kind << ": " << QString::number(perThousandFirst, 'f', 1) << " us per 1,000 tokens at the start, "
             << QString::number(perThousandLast, 'f', 1) << " us at the end\n"
-            << aiProviderName(provider) << " stream ratio: " << QString::number(ratio, 'f', 2) << "\n";
+            << aiProviderName(provider) << ratioLabel << QString::number(ratio, 'f', 2) << "\n";
     }
     out << "stream ratio: " << QString::number(worst, 'f', 2) << "\n";
     return 0;
